The drawing and layout code for the page dots repeats itself. The green of a selected dot is spelled out a second time for its translucent backing disc. The dot painting uses bare numbers such as 3, 6 and 0.25 that depend on one another without saying so. The distance from one dot to the next is worked out separately for the row width and for each dot's position. Please give each of these a single definition, so that a later restyling cannot leave the copies out of step. The dots must look the same, and the row must keep its size and positions.

The dots are simple to draw, but the facts behind them are written down more than once. The constructor of NoticePageItemView takes selecteItemColor from kGreen and then spells the same three channel values again for selecteBgColor, with alpha 51. If someone adjusts kGreen, the inner disc changes and the backing disc keeps the old green, and nothing in the code points at the second place.

The numbers in paintEvent have the same weakness in a less obvious form. The inner rectangle is the centre minus 3, with a side of 6, so the 3 only makes sense as half of the 6. The unselected dot is drawn with a 0.5 pen on a rectangle pulled in by 0.25 on each side, so the 0.25 is half the pen width. Changing the 6 or the 0.5 alone gives an off-centre disc or a ring that no longer ends on the same edge.

In rebuildItems the step between dots, itemMargin + itemWH, appears in the expression for rowWidth and again in the setGeometry call for each dot. The resulting row size is then passed as two loose integers both to m_itemsBg and to setFixedSize. The step has to agree between the width and the positions, because otherwise the last dot is cut off or the row has spare space after it.

For the colour I want a small helper that takes a QColor and returns it with another alpha. The backing disc then becomes kGreen at alpha 51, and the ring becomes white at alpha 102. QColor::setAlpha changes the alpha channel and leaves red, green and blue alone, so both results equal the colours that the four-argument constructor gives today. I do not derive selecteBgColor from the selecteItemColor member at paint time. Both are public members that can be set independently, and tying them together would change what a custom selecteItemColor looks like.

For the shapes, I name the inner side and the ring width as constants and build each inner rectangle as a square around the centre. The half side is then computed instead of written out. The unselected ellipse becomes a square whose side is kIconSide minus kRingWidth, which is the same as taking half a ring width off every edge. A second helper sets the pen and brush and draws the ellipse, so the three discs are described in the same way and none relies on a pen set earlier in the function.

A selected dot of 10 by 10 shows that nothing moves. Today the bounds have their centre at (5, 5), and the inner rectangle starts at (2, 2) with side 6. With the helper, the start is 5 minus 6 / 2, which is again 2, and the side is 6. The backing disc still fills the bounds and is still drawn first, so the solid disc lies on top of it.

For an unselected dot of the same size, the present rectangle starts at 2 + 0.25 = 2.25 and has a side of 6 - 0.5 = 5.5. The new one has a side of 5.5 and starts at 5 - 2.75, which is also 2.25. The half-unit pen then reaches from 2 to 8, as it does now. These values are all exact in binary floating point, and the centre of a widget with integer size is a whole or half number, so no rounding difference can creep in at other sizes either.

For the row, a local lambda in rebuildItems returns the left edge of the dot at a given index. The row width is the left edge of the last dot plus itemWH, and each dot asks the lambda for its own position. I prefer a lambda to a private member function, because a member would need a declaration in the header, and nothing outside rebuildItems needs the value. A QSize holds the width and height together, so m_itemsBg and the control itself receive the same object.

The place of the integer cast matters. itemWH and itemMargin are public doubles, so an owner could give them fractions. With itemWH at 10.5, itemMargin at 2 and two dots, the present width is the cast of 12.5 + 10.5, which is 23. If the lambda returned an int, the left edge would already be cut to 12, and adding the cut side of 10 would give 22. The lambda therefore returns a double, and the cast stays at the end of each expression, exactly where it is now.

With the sizes that the existing comment uses, 10 for a dot and 2 for the gap, four dots give 3 * 12 + 10 = 46 for the width and left edges at 0, 12, 24 and 36, before and after. A page count of 0 still passes through std::max and gives one dot at 0 in a row 10 wide. The banner strip and the notice carousel set their counts from list sizes, so they go on getting the same row to place.

A test should pin the control's size and the dots' x positions for one, three and four pages, plus one case with a fractional itemWH set before setPageCount, since that is where an early cast would show. For the painting, I would check that selecteBgColor has the channels of kGreen with alpha 51. Rendering a selected and an unselected dot to an image and comparing a few pixels would cover the rest. The public members and signatures stay as they are, so callers need no change.

@@ -12,12 +12,33 @@
 
 namespace {
 const QColor kGreen(0x34, 0xD1, 0x78);
+
+// The side of the inner disc, and the width of the ring that an unselected dot has around it.
+constexpr double kIconSide = 6;
+constexpr double kRingWidth = 0.5;
+
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+QRectF centredSquare(const QPointF& centre, double side) {
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// Sets both pen and brush, so no disc depends on what was drawn before it.
+void drawDisc(QPainter& p, const QRectF& area, const QColor& fill, const QPen& outline) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(area);
+}
+
 }
 
 NoticePageItemView::NoticePageItemView(QWidget* parent)
     : QWidget(parent),
       selecteItemColor(kGreen),
-      selecteBgColor(0x34, 0xD1, 0x78, 51),
+      selecteBgColor(withAlpha(kGreen, 51)),
       normalItemColor(Qt::white) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -31,19 +52,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    // In a 10 by 10 dot the centre is (5, 5), so the inner disc covers 2 to 8 both ways.
-    const QRectF icon(bounds.center().x() - 3, bounds.center().y() - 3, 6, 6);
-    p.setPen(Qt::NoPen);
+    const QPointF centre = bounds.center();
     if (m_selected) {
-        p.setBrush(selecteBgColor);
-        p.drawEllipse(bounds);
-        p.setBrush(selecteItemColor);
-        p.drawEllipse(icon);
+        drawDisc(p, bounds, selecteBgColor, Qt::NoPen);
+        // In a 10 by 10 dot the centre is (5, 5), so the inner disc covers 2 to 8 both ways.
+        drawDisc(p, centredSquare(centre, kIconSide), selecteItemColor, Qt::NoPen);
         return;
     }
-    p.setBrush(normalItemColor);
-    p.setPen(QPen(QColor(255, 255, 255, 102), 0.5));
-    p.drawEllipse(icon.adjusted(0.25, 0.25, -0.25, -0.25));
+    // Half of the ring lies outside the ellipse it follows, so the ellipse is one ring width
+    // smaller and the outer edge of the ring covers the same 2 to 8.
+    const QPen ring(withAlpha(Qt::white, 102), kRingWidth);
+    drawDisc(p, centredSquare(centre, kIconSide - kRingWidth), normalItemColor, ring);
 }
 
 NoticePageControl::NoticePageControl(QWidget* parent)
@@ -75,20 +94,22 @@
     // There is at least one dot, so the control has a size even with no pages.
     const int dots = std::max(1, m_pageCount);
     const int side = static_cast<int>(itemWH);
-    // Three dots give 2 * (2 + 10) + 10 = 34, with left edges at 0, 12 and 24.
-    const int rowWidth = static_cast<int>((dots - 1) * (itemMargin + itemWH) + itemWH);
-    m_itemsBg->setGeometry(0, 0, rowWidth, side);
+    // The left edge stays a double, so that fractional sizes are cut only once, at the end.
+    const auto dotLeft = [this](int index) { return index * (itemMargin + itemWH); };
+    // Three dots have left edges at 0, 12 and 24, which gives a width of 24 + 10 = 34.
+    const QSize rowSize(static_cast<int>(dotLeft(dots - 1) + itemWH), side);
+    m_itemsBg->setGeometry(QRect(QPoint(0, 0), rowSize));
     for (int i = 0; i < dots; ++i) {
         auto* dot = new NoticePageItemView(m_itemsBg);
         // Colours are copied when a dot is made; a later change on the control shows only after
         // the next setPageCount.
         dot->selecteItemColor = selecteItemColor;
         dot->normalItemColor = normalItemColor;
-        dot->setGeometry(static_cast<int>(i * (itemMargin + itemWH)), 0, side, side);
+        dot->setGeometry(static_cast<int>(dotLeft(i)), 0, side, side);
         dot->show();
         m_pageItems.append(dot);
     }
-    setFixedSize(rowWidth, side);
+    setFixedSize(rowSize);
     refreshItems();
 }
 
